The side-by-side biquad tests only ever give each line an output buffer separate from its input. BiquadSection promises that a line's output may be the same block as its input, for lines in step as well as for a pair, so a kernel that overwrote a sample before it was done reading it would pass these comparisons unnoticed. Please have the bit-for-bit comparisons against plain sections, with steady sets and with moving ones, also cover processing in place, for the bank and for the same vector widths. The existing separate-buffer cases must stay, and a failure should say which buffer arrangement it came from.

Both comparisons build their pointer lists the same way. For line k, `ins` gets `in[k].data() + at` and `outs` gets `out[k].data() + at`, and `in` and `out` are separate vectors. The input and output pointers therefore never coincide, whatever the seed, block size or vector width. The interface of BiquadSection says that `out[k]` may be `in[k]` for lines in step, and that a pair reads every sample's inputs before it writes that sample's outputs. Neither of these two comparisons exercises that promise.

In-place processing matters most where the arithmetic is vectorised. A kernel that loads several samples or several lines at once has to finish its loads before its stores reach the same memory. With separate buffers a wrong order is harmless, so the comparison stays green while an owner filtering over its own input would get wrong samples.

A small hypothetical case shows the difference. Take a section with b0 = 0.5 and b1 = 1, all other coefficients 0, and the input 1, 0. The correct output is 0.5, 1, because the second sample is the previous input times b1. If a kernel stored the first output and then fetched the previous input from memory again, separate buffers would still give 0.5, 1. In place it would find 0.5 where the 1 had been and give 0.5, 0.5. I do not claim that the present kernels do this, only that today's comparisons could not tell.

I make the buffer arrangement a parameter of the comparison instead of writing separate in-place tests. The sets, the inputs, the block sizes and the expected output should be identical in both arrangements, and only the pointers handed to the code under test should differ. A copy of either test would duplicate the setup of sections and moves, and the copies could drift apart.

The reference must not be affected by the arrangement. The plain sections read from `in[k]` and write to `expected[k]`, so I leave `in` untouched and let the output buffers play both roles. For an in-place run, `out` starts as a copy of `in`, and both pointer lists then refer to `out`. Since the whole signal is copied before the first block, a later block still finds its own input at its own offset, because earlier blocks only write the samples before it.

With concrete values, the block sizes in `blockSizes` add up to 1259 samples, and the first two blocks hold 1 and 2 samples. At the second block `at` is 1. Today line 0 reads at `in[0].data() + 1` and writes at `out[0].data() + 1`, and the separate arrangement keeps exactly that. In place, both pointers are `out[0].data() + 1`. The two samples there are still the copied inputs, since the first block wrote only sample 0. In both arrangements the expected samples come from `in[0].data() + 1`.

Each comparison needs fresh state, because the lambdas for the bank and for the lines in step give the sets only once and the histories carry across blocks. I therefore cannot call the code under test twice inside `expectLinesMatchPlainSections`. The choice belongs in the tests' outer loops, where the bank, the sections and the `given` flags are constructed anew on every pass. Looping over pairs of seed and buffers does this without nesting another loop around the bodies. The two bound names are never used inside the lambdas, so no structured binding is captured there.

All the seeds run in both arrangements: 1, 2 and 3 for the steady sets, 4 and 5 for the moving ones. The moving comparison matters as much as the steady one, since a kernel with per-sample shares is probably a separate loop with its own order of loads and stores. Its case with width 0 also covers the bank while its coefficients move. The share buffers are separate memory in either arrangement, so overwriting the inputs cannot disturb them.

I limit the new arrangement to a line writing over its own input. An output over another line's input is a different contract: the sections then run one after another, and a pair forbids the first output being the second's input. The expected signals there would need a reference that follows the order of the writes, which would change what these comparisons measure. For the bank, overwriting its own inputs is ordinary in-place processing, and it hands out no other guarantee that I would need to assume.

The messages already name the seed and the line, but the same seed now appears twice, so they would be ambiguous on their own. A `SCOPED_TRACE` with the name of the arrangement settles that for both comparisons without touching the assertions. The assertions themselves keep comparing every byte with `std::memcmp` over the full length, so the in-place cases are held to the same standard as the separate ones.

@@ -360,9 +360,27 @@
 // part of a vector over, and the patch's blocks (48 and 192 kHz).
 const Index blockSizes[] = {1, 2, 3, 5, 8, 64, 233, 932, 7, 4};
 
+// Where a run's outputs go: to buffers of their own, or each over its own
+// line's input, as an owner that processes in place hands them.
+enum class LineBuffers { apart, inPlace };
+
+const char* nameOf(LineBuffers buffers)
+{
+    return buffers == LineBuffers::inPlace ? "outputs over the inputs" : "outputs apart from the inputs";
+}
+
+// One comparison: the seed of its sets and inputs, and its buffers.
+struct LineCase {
+    unsigned seed;
+    LineBuffers buffers;
+};
+
+// Runs random lines through `run`, block by block, and through plain
+// sections, which read the inputs from a buffer that no run writes to.
 template <typename Run>
-void expectLinesMatchPlainSections(Index lines, unsigned seed, Run run)
-{
+void expectLinesMatchPlainSections(Index lines, unsigned seed, LineBuffers buffers, Run run)
+{
+    SCOPED_TRACE(nameOf(buffers));
     RandomLines r(seed);
     Index total = 0;
     for (Index n : blockSizes)
@@ -375,12 +393,16 @@
         plain[k].k = sets.back();
         in.push_back(r.input(total));
     }
+    // In place, the output buffers start as the inputs and serve as both.
+    const bool inPlace = buffers == LineBuffers::inPlace;
+    if (inPlace)
+        out = in;
     Index at = 0;
     for (Index n : blockSizes) {
         std::vector<const SampleValue*> ins;
         std::vector<SampleValue*> outs;
         for (Index k = 0; k < lines; ++k) {
-            ins.push_back(in[k].data() + at);
+            ins.push_back((inPlace ? out[k] : in[k]).data() + at);
             outs.push_back(out[k].data() + at);
             plain[k].run(in[k].data() + at, expected[k].data() + at, n);
         }
@@ -393,12 +415,14 @@
 
 TEST(LinesSideBySide, EqualPlainSectionsBitForBit)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (const auto [seed, buffers] :
+        {LineCase{1, LineBuffers::apart}, LineCase{2, LineBuffers::apart}, LineCase{3, LineBuffers::apart},
+            LineCase{1, LineBuffers::inPlace}, LineCase{2, LineBuffers::inPlace}, LineCase{3, LineBuffers::inPlace}}) {
         // The bank, each line given its own set (the first applies at once).
         {
             LinkedBank b(1024);
             bool given = false;
-            expectLinesMatchPlainSections(8, seed,
+            expectLinesMatchPlainSections(8, seed, buffers,
                 [&](const std::vector<BiquadCoefficients>& sets, const SampleValue* const* in, SampleValue* const* out, Index n) {
                     for (Index k = 0; k < 8 && !given; ++k) {
                         const BiquadCoefficients& c = sets[k];
@@ -412,7 +436,7 @@
         for (Index width : {Index(1), Index(2), Index(4)}) {
             std::array<BiquadSection, 8> sections;
             bool given = false;
-            expectLinesMatchPlainSections(8, seed,
+            expectLinesMatchPlainSections(8, seed, buffers,
                 [&](const std::vector<BiquadCoefficients>& sets, const SampleValue* const* in, SampleValue* const* out, Index n) {
                     for (Index k = 0; k < 8 && !given; ++k) {
                         sections[k].setUp(true);
@@ -425,7 +449,7 @@
         // Two sections in a pair.
         {
             BiquadSection a, b;
-            expectLinesMatchPlainSections(2, seed,
+            expectLinesMatchPlainSections(2, seed, buffers,
                 [&](const std::vector<BiquadCoefficients>& sets, const SampleValue* const* in, SampleValue* const* out, Index n) {
                     BiquadSection::runPair(a, sets[0], in[0], out[0], b, sets[1], in[1], out[1], n);
                 });
@@ -485,12 +509,19 @@
     Index total = 0;
     for (Index n : blocks)
         total += n;
-    for (unsigned seed : {4u, 5u}) {
+    for (const auto [seed, buffers] : {LineCase{4, LineBuffers::apart}, LineCase{5, LineBuffers::apart},
+             LineCase{4, LineBuffers::inPlace}, LineCase{5, LineBuffers::inPlace}}) {
+        SCOPED_TRACE(nameOf(buffers));
+        const bool inPlace = buffers == LineBuffers::inPlace;
         for (Index width : {Index(0), Index(1), Index(2), Index(4)}) { // 0: the bank
             RandomLines r(seed);
             std::vector<std::vector<double>> in, out(8, std::vector<double>(total)), expected(8, std::vector<double>(total));
             for (Index k = 0; k < 8; ++k)
                 in.push_back(r.input(total));
+            // In place, the output buffers start as the inputs and serve as
+            // both; the plain lines still read `in`.
+            if (inPlace)
+                out = in;
             LinkedBank bank(1024);
             std::array<BiquadSection, 8> sections;
             std::array<PlainMovingLine, 8> moves, plain;
@@ -514,7 +545,7 @@
                 std::vector<const SampleValue*> ins;
                 std::vector<SampleValue*> outs;
                 for (Index k = 0; k < 8; ++k) {
-                    ins.push_back(in[k].data() + at);
+                    ins.push_back((inPlace ? out[k] : in[k]).data() + at);
                     outs.push_back(out[k].data() + at);
                     plain[k].run(in[k].data() + at, expected[k].data() + at, n);
                 }
